The per-pixel checks on `optimize` only look at coordinates from 0 to 63, although the random rounds place rectangles as far out as -5. If `optimize` lost, doubled or misplaced an area left of or above 0, those checks would still pass. A failing check also prints just a running number, which has to be converted into a position by hand.

Please have the `optimize` checks count the negative part too, fail when a rectangle reaches beyond the counted area, and report the x and y of a wrong pixel. Also add fixed cases with rectangles at negative positions and across 0.

`Coverage` counts how many rectangles lie over each pixel of a 64 x 64 field that starts at 0. Both loops begin at `std::max(r.top, 0)` and `std::max(r.left, 0)`, so anything left of or above 0 is skipped. The function's comment says so openly, and so does the comment beside the random distributions. The skipping is deliberate protection against indexing outside the vector, but it also means that the check cannot judge that part of a result.

This matters because the random rounds do produce such input: `position` ranges from -5 to 50. Take `R(-5, -5, 4, 4)`. At present the y loop runs from 0 while y is below -1, so it has no iterations and the rectangle contributes no pixel. `union_` holds 0 for it, and `optimized` holds 0 whether `optimize` keeps the rectangle, drops it or stores it twice. The assertion passes in all three cases.

I want the field to start before 0. A start of -8 and an exclusive end of 64 give 72 pixels per side, which holds everything the distributions can generate: the smallest position is -5, and the largest far edge is 50 + 14 = 64. With these limits `R(-5, -5, 4, 4)` fills 16 entries, the first at index 3 * 72 + 3 = 219. If `optimize` dropped the rectangle, that entry would be 1 in `union_` and 0 in `optimized`, and the assertion would fail.

The other obvious way is to change `position` so that it starts at 0. That would make the helper complete for its input, but it would throw away the negative input instead of checking it. `TRectangle` stores signed coordinates, and the list is used for dirty areas of canvas views, where a position before 0 is probably quite ordinary. So I keep the distributions, and with them the seeded input, and widen the field.

Widening alone leaves one hole. A faulty `optimize` could still produce a rectangle beyond the field, and the clamped loops would ignore it again. I therefore let `Coverage` expect that every rectangle it receives lies inside the field. This cannot disturb correct results: the inputs lie inside, and a list that covers exactly their union cannot reach further than they do. The clamping stays, because `EXPECT_TRUE` does not stop the function, and a stray rectangle must not write outside the vector.

The failure text needs attention once the origin moves. Today the loops print the index `i`, so pixel (2, 2) appears as 130 and the reader has to divide by 64. With a width of 72 and an offset of -8 that conversion becomes harder still. A small helper, `PixelAt`, turns an index back into "x,y": index 219 gives 219 % 72 - 8 = -5 and 219 / 72 - 8 = -5. Both existing loops use it, and what they compare is unchanged. The limits become named constants, so that `Coverage` and `PixelAt` cannot drift apart.

The random rounds depend on the seed and on the library's distribution for the exact shapes they try, so I also want fixed cases. The first is the layout from `OptimizeJoinsRunsOfConsecutiveRows`, moved by -2 in x and -3 in y. The left pieces become `R(-2, -3, 4, 2)` and `R(-2, -1, 4, 2)`, which puts x = 0 inside both and y = 0 inside the second. The right rectangle becomes `R(6, -3, 2, 4)`.

The expected entries are the known ones moved by the same amount: `R(-2, -3, 4, 4)`, `R(6, -3, 2, 2)` and `R(6, -1, 2, 2)`. `optimize` is documented as rebuilding the list from the grid of all edges, and such a grid depends on the order and distance of the edges, not on where 0 lies. Comparing the entries one by one pins down their order as well.

The second fixed case overlaps `R(-8, -8, 4, 4)` with `R(-6, -6, 4, 4)`, so every pixel is negative and the first rectangle touches the corner of the field. The overlap spans -6 to -4 in both directions, which is 2 x 2 = 4 pixels. I check that `Coverage` reports exactly four pixels with a count of 2 before `optimize` runs. This guards the helper itself: with a field that started at 0, both counts would be all zero and the comparison after `optimize` would prove nothing. `autoJoin` does not interfere, since neither rectangle covers the other.

Besides this, the comment at the distributions has to change, because the part before 0 is now counted. `std::count` joins `std::max` and `std::min`, so I include `<algorithm>` directly, and `PixelAt` needs `<string>`. The list class needs no change. What the test should pin down is that `optimize` covers each pixel of the union exactly once on both sides of 0, and that a failure names the place where it does not.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,19 +32,36 @@
     return rectangles;
 }
 
-// How often each pixel of a 64 x 64 field is covered.
+// The square field whose pixels Coverage counts, with the same limits for x and y. It starts
+// before 0, so that rectangles at negative positions are counted as well.
+constexpr int32_t FieldStart = -8;
+constexpr int32_t FieldEnd = 64; // exclusive
+constexpr int32_t FieldSize = FieldEnd - FieldStart;
+
+// How often each pixel of the field is covered, row by row. Every rectangle has to lie inside the
+// field, since a part outside could not be compared.
 std::vector<int> Coverage(const std::vector<TRectangle>& rectangles)
 {
-    std::vector<int> field(64 * 64, 0);
+    std::vector<int> field(FieldSize * FieldSize, 0);
     for (const TRectangle& r : rectangles) {
-        // The loops are limited to the field, so parts left of or above 0 or beyond 63 are ignored
-        // and cannot index outside the vector. A pixel under two rectangles counts 2.
-        for (int32_t y = std::max(r.top, 0); y < std::min(r.top + r.height, 64); ++y) {
-            for (int32_t x = std::max(r.left, 0); x < std::min(r.left + r.width, 64); ++x)
-                ++field[y * 64 + x];
+        EXPECT_TRUE(r.left >= FieldStart && r.top >= FieldStart && r.left + r.width <= FieldEnd
+                    && r.top + r.height <= FieldEnd)
+            << "outside the field: " << r.left << "," << r.top << "," << r.width << "," << r.height;
+        // The loops are limited to the field, so a rectangle that fails the check above still
+        // cannot index outside the vector. A pixel under two rectangles counts 2.
+        for (int32_t y = std::max(r.top, FieldStart); y < std::min(r.top + r.height, FieldEnd); ++y) {
+            for (int32_t x = std::max(r.left, FieldStart); x < std::min(r.left + r.width, FieldEnd); ++x)
+                ++field[(y - FieldStart) * FieldSize + (x - FieldStart)];
         }
     }
     return field;
+}
+
+// The position "x,y" of an entry of Coverage, for failure messages.
+std::string PixelAt(size_t index)
+{
+    const int32_t i = static_cast<int32_t>(index);
+    return std::to_string(i % FieldSize + FieldStart) + "," + std::to_string(i / FieldSize + FieldStart);
 }
 
 } // namespace
@@ -213,13 +232,13 @@
     // Each pixel of the union must be covered exactly once: the overlap from 2 to 4 counts 2
     // before and 1 after.
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i] > 0 ? 1 : 0) << "pixel " << i;
+        EXPECT_EQ(after[i], before[i] > 0 ? 1 : 0) << "pixel " << PixelAt(i);
 
     // The fixed seed gives the same number sequence on each run, so a failing round can be
     // repeated.
     std::mt19937 random(7);
     // The largest position plus the largest size is 50 + 14 = 64, so nothing passes the far edge
-    // of the field. Negative positions are allowed, but the part before 0 is not counted.
+    // of the field. The smallest position is -5, so the parts before 0 lie inside the field too.
     std::uniform_int_distribution<int32_t> position(-5, 50);
     std::uniform_int_distribution<int32_t> size(0, 14);
     for (int round = 0; round < 40; ++round) {
@@ -232,7 +251,7 @@
         list.optimize();
         const std::vector<int> optimized = Coverage(Contents(list));
         for (size_t i = 0; i < union_.size(); ++i)
-            ASSERT_EQ(optimized[i], union_[i] > 0 ? 1 : 0) << "round " << round << " pixel " << i;
+            ASSERT_EQ(optimized[i], union_[i] > 0 ? 1 : 0) << "round " << round << " pixel " << PixelAt(i);
     }
 
     TRectangleList empty;
@@ -252,3 +271,25 @@
     // smallest possible list.
     EXPECT_EQ(Contents(list), (std::vector<TRectangle>{R(0, 0, 4, 4), R(8, 0, 2, 2), R(8, 2, 2, 2)}));
 }
+
+TEST(RectangleList, OptimizeWorksAtNegativePositionsAndAcrossZero)
+{
+    // The layout of the test above, moved by -2 and -3: the left pieces now reach across 0.
+    TRectangleList across;
+    across.add(R(-2, -3, 4, 2));
+    across.add(R(-2, -1, 4, 2));
+    across.add(R(6, -3, 2, 4));
+    across.optimize();
+    EXPECT_EQ(Contents(across), (std::vector<TRectangle>{R(-2, -3, 4, 4), R(6, -3, 2, 2), R(6, -1, 2, 2)}));
+
+    TRectangleList negative;
+    negative.add(R(-8, -8, 4, 4));
+    negative.add(R(-6, -6, 4, 4));
+    const std::vector<int> before = Coverage(Contents(negative));
+    // The overlap from -6 to -4 is 2 by 2 pixels; without it the comparison below proves nothing.
+    EXPECT_EQ(std::count(before.begin(), before.end(), 2), 4);
+    negative.optimize();
+    const std::vector<int> after = Coverage(Contents(negative));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i] > 0 ? 1 : 0) << "pixel " << PixelAt(i);
+}
